The text report built by `Extraction` gives no hint that a placement is faulty. A formula index outside `ListeFormule` prints as a blank line, and impossible row bounds print like good ones. Two ranges claiming the same rows of a column go unremarked, and so does a sheet with more formula cells than `EnregistreTout` accepts. When that function refuses a sheet, its message does not say where the fault lies. The report should point out these four faults beside or after the placements concerned. Reports of sheets without such faults must stay identical, and loading must accept and refuse exactly what it does today.

`Extraction` is the one place that turns the placements into something a person can read, yet it treats a broken placement like a sound one. It prints the column, whatever `TexteFormule` returns, and then the `De :` and `A  :` bounds of each range. Nothing in that loop looks at whether the values make sense.

`EnregistreTout` does look. Before registering anything, it tests the formula index against `ListeFormule`, tests the bounds of each range, and adds up the rows against `kCellulesChargeesMax`. Any failure ends in `BlocEndommage`, whose message only says that the formulas are damaged and cannot be read. It names no column, no row and no cause, so the natural next step is to read the report, and today the report does not help.

Take a `ListeFormule` of two texts and a placement with `IndexFormule` 7 and the range 3 to 9. The header of `TexteFormule` promises an empty text for an index outside the list, so the present report shows a line of eight spaces, then `De :3` and `A  :9`. The blank line is easy to miss, and the value 7 appears nowhere. With the new lines, the same three lines are followed or interleaved with one more: right after the blank text comes `! Formule hors de la liste : 7`.

The second example is a fault that `EnregistreTout` does not test for. Suppose one column has a placement on rows 1 to 10 and another, with a different formula, on rows 8 to 12. Both indexes and both pairs of bounds pass, and the total is 10 plus 5, so 15 cells, far under the limit. The sheet loads, but rows 8 to 10 belong to two formulas, whereas the ranges are meant not to overlap. The present report prints both ranges without comment. The new one puts a line under each, saying that another range of the column holds some of its rows.

I could put the details into the `BlocEndommage` message instead. That would change a translated text that a user sees, and it could only describe the first fault, since the exception stops the check there. It would also say nothing about overlaps, which do not stop a load. The report can cover every placement in one pass and needs no change to any declaration, so it is the better place.

The tests must not drift apart, because a report that calls a range good while `EnregistreTout` refuses it would mislead more than silence does. I therefore take the index test, the bounds test and the row count out of `EnregistreTout` into `FormuleDansListe`, `PlageDansTableur` and `NombreDeLignes`, and both functions call them. The conditions are the same ones, negated: start at least 0, end at most `TManagerOrdreCalcul::kLigneMax`, end not before start. `EnregistreTout` keeps its order of checks and still compares the total after each range, so it throws for the same sheets as before.

`kCellulesChargeesMax` has to move above `Extraction`, since the report now compares with it too. Its value stays 20,000,000 and the comparison stays strict, so a sheet with exactly that many cells is still accepted and gets no remark. I reword its comment slightly: it says that more can only come from a damaged file, but `kLigneMax` is 100,000,000, so a very long fill could probably go past the limit in a live sheet as well. In that case the report warns that the sheet would not load again, which is worth knowing before saving.

Finding the overlaps needs some care about cost. Comparing each range with all the others is quadratic, and a column where formulas alternate can hold very many one-row ranges. `PlagesEnDouble` instead sorts the ranges by column and then by first row, and walks them once while remembering the range of the current column that reaches furthest down. A range that starts at or before the end of that one shares a row with it, and both are recorded. In the example, the range 8 to 12 meets a remembered end of 10, so both are marked.

Remembering only the furthest range still marks everything that overlaps. If an earlier range is replaced as the furthest one before a later range meets it, then the range that came next after it started no later than that meeting point, so the two already shared a row and the earlier one was marked then. Ranges that merely touch, such as 1 to 3 and 4 to 6, are not marked, because 4 is greater than 3. Columns are compared exactly, including letter case.

Ranges with bad bounds are left out of both the overlap search and the total. Reversed bounds would upset the sweep, and their row count means nothing. They get their own line, `! Bornes incorrectes`, directly under the bounds that are at fault. Since each counted range has checked bounds, the 64-bit sum in the report cannot realistically overflow, even though the report goes on after the limit is passed instead of stopping.

The existing report lines keep their text and order, and each remark is an extra line that starts with an exclamation mark after its indentation and ends with CR LF like the rest. The total, which belongs to no single placement, comes last after a blank line. The words are plain French literals, as `Formule`, `De :` and `A  :` already are in this function. I still have to check that nobody compares the report of a faulty sheet as a whole, though that seems unlikely.

A test should first pin that a sound sheet gives exactly the same report as now, including one whose ranges touch without overlapping. It should then cover an index outside the list, a negative start, an end past `kLigneMax`, reversed bounds, and overlaps both between two placements and inside one. The same rows in two different columns must give no remark. Finally, a range of 20,000,000 rows should pass in silence, while one more row should bring the closing line and still make `EnregistreTout` throw its present message.

@@ -5,7 +5,8 @@
  * text, then registers the links. ItemsDe caches the placements of one column and FSuite remembers
  * the last row placed, so code that changes the placements must drop these with OublieItems and
  * OublieSuite. ProlongeSuite and BasMontee serve fills that go down or up a column, and
- * EnregistreTout rebuilds the calculation order from the placements.
+ * EnregistreTout rebuilds the calculation order from the placements. Extraction lists them and
+ * points out those that EnregistreTout would refuse, as well as ranges that overlap.
  */
 #include "document/tableur/collectionpositionformule.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 // ---- ranges
 
@@ -507,29 +510,94 @@
     return r;
 }
 
+namespace {
+// Formula cells a loaded spreadsheet may hold: more is taken for a damaged file.
+constexpr int64_t kCellulesChargeesMax = 20'000'000;
+
+// Whether the placement's index is one of a list of nombre formulas.
+bool FormuleDansListe(const TPositionFormuleItem& p, size_t nombre) {
+    return p.IndexFormule >= 0 && static_cast<size_t>(p.IndexFormule) < nombre;
+}
+
+// Whether the bounds are in order and on rows where a formula may be placed.
+bool PlageDansTableur(const TDebutFinItem& d) {
+    return d.IndexDebut >= 0 && d.IndexFin <= TManagerOrdreCalcul::kLigneMax && d.IndexFin >= d.IndexDebut;
+}
+
+// Both bounds count, so 0..9 gives 10.
+int64_t NombreDeLignes(const TDebutFinItem& d) {
+    return int64_t{d.IndexFin} - d.IndexDebut + 1;
+}
+
+// The ranges that share a row with another range of the same column, in the same placement or not.
+// Ranges with incorrect bounds are left out.
+std::unordered_set<const TDebutFinItem*> PlagesEnDouble(const TCollectionPositionFormule& positions) {
+    struct TRepere {
+        const std::string* Idf;
+        const TDebutFinItem* Plage;
+    };
+    std::vector<TRepere> reperes;
+    for (int i = 0; i < positions.Count(); ++i) {
+        const TPositionFormuleItem* p = positions.Position(i);
+        for (int k = 0; k < p->ListeDebutFin.Count(); ++k) {
+            const TDebutFinItem* d = p->ListeDebutFin.DebutFin(k);
+            if (PlageDansTableur(*d)) reperes.push_back({&p->IDFCourbe, d});
+        }
+    }
+    std::sort(reperes.begin(), reperes.end(), [](const TRepere& a, const TRepere& b) {
+        const int ordre = a.Idf->compare(*b.Idf);
+        return ordre != 0 ? ordre < 0 : a.Plage->IndexDebut < b.Plage->IndexDebut;
+    });
+    std::unordered_set<const TDebutFinItem*> r;
+    // The range of the current column that reaches furthest down so far.
+    const TRepere* loin = nullptr;
+    for (const TRepere& x : reperes) {
+        const bool memeColonne = loin && *loin->Idf == *x.Idf;
+        if (memeColonne && x.Plage->IndexDebut <= loin->Plage->IndexFin) {
+            r.insert(loin->Plage);
+            r.insert(x.Plage);
+        }
+        if (!memeColonne || x.Plage->IndexFin > loin->Plage->IndexFin) loin = &x;
+    }
+    return r;
+}
+} // namespace
+
 // Builds a readable listing: the formula texts first, then each placement with its column, its
-// text and the two inclusive bounds of its ranges.
+// text and the two inclusive bounds of its ranges. Lines starting with "!" point out faults; a
+// sound spreadsheet has none.
 std::string TCollectionPositionFormule::Extraction() const {
     std::string r = "------   Formule   ------\r\n";
     for (const auto& f : ListeFormule)
         r += "   " + f + "\r\n";
     r += "\r\n----------------\r\n\r\n";
+    const std::unordered_set<const TDebutFinItem*> enDouble = PlagesEnDouble(*this);
+    int64_t total = 0;
     for (int i = 0; i < Count(); ++i) {
         const TPositionFormuleItem* p = Position(i);
         r += "------  " + p->IDFCourbe + "  ------\r\n";
         r += "        " + TexteFormule(*p) + "\r\n";
+        if (!FormuleDansListe(*p, ListeFormule.size()))
+            r += "        ! Formule hors de la liste : " + std::to_string(p->IndexFormule) + "\r\n";
         for (int k = 0; k < p->ListeDebutFin.Count(); ++k) {
-            r += "            De :" + std::to_string(p->ListeDebutFin.DebutFin(k)->IndexDebut) + "\r\n";
-            r += "            A  :" + std::to_string(p->ListeDebutFin.DebutFin(k)->IndexFin) + "\r\n";
-        }
-    }
+            const TDebutFinItem* d = p->ListeDebutFin.DebutFin(k);
+            r += "            De :" + std::to_string(d->IndexDebut) + "\r\n";
+            r += "            A  :" + std::to_string(d->IndexFin) + "\r\n";
+            if (!PlageDansTableur(*d)) {
+                r += "            ! Bornes incorrectes\r\n";
+                continue;
+            }
+            if (enDouble.count(d)) r += "            ! Lignes communes avec une autre plage de la colonne\r\n";
+            total += NombreDeLignes(*d);
+        }
+    }
+    if (total > kCellulesChargeesMax)
+        r += "\r\n! Trop de cellules : " + std::to_string(total) + " (maximum " +
+             std::to_string(kCellulesChargeesMax) + ")\r\n";
     return r;
 }
 
 namespace {
-// Formula cells a loaded spreadsheet may hold: more can only come from a damaged file.
-constexpr int64_t kCellulesChargeesMax = 20'000'000;
-
 [[noreturn]] void BlocEndommage() {
     throw std::runtime_error(
         i18n::_("Les formules du tableur sont endommagées : elles ne peuvent pas être lues"));
@@ -548,16 +616,13 @@
     int64_t total = 0;
     for (int i = 0; i < Count(); ++i) {
         const TPositionFormuleItem* p = Position(i);
-        if (p->IndexFormule < 0 || static_cast<size_t>(p->IndexFormule) >= ListeFormule.size())
-            BlocEndommage();
+        if (!FormuleDansListe(*p, ListeFormule.size())) BlocEndommage();
         for (int k = 0; k < p->ListeDebutFin.Count(); ++k) {
             const TDebutFinItem* d = p->ListeDebutFin.DebutFin(k);
-            if (d->IndexDebut < 0 || d->IndexFin > TManagerOrdreCalcul::kLigneMax ||
-                d->IndexFin < d->IndexDebut)
-                BlocEndommage();
-            // Both bounds count, so 0..9 adds 10. The sum is in 64 bits and tested after each
-            // range, so it stops long before it could overflow.
-            total += int64_t{d->IndexFin} - d->IndexDebut + 1;
+            if (!PlageDansTableur(*d)) BlocEndommage();
+            // The sum is in 64 bits and tested after each range, so it stops long before it could
+            // overflow.
+            total += NombreDeLignes(*d);
             if (total > kCellulesChargeesMax) BlocEndommage();
         }
     }
